The decompression benchmark reports only mean times for TLZH and the plain C decoder. On a busy machine, a few interrupted rounds raise a mean, and when they fall unevenly on the two decoders, the printed ratio shifts although neither decoder has changed. Please also print, for both decoders, the time and MB/s of the fastest round and of the median round, each with its own ratio, so that two runs can be compared with more confidence. The existing lines should keep their text, meaning and order, with the new figures after them.

The measuring loop runs TLZH and the plain decoder one after the other in each round, adds each duration to `decompress` or `yardstick`, and divides both sums by `rounds` afterwards. Everything printed about the two decoders comes from those two means. The individual round times are discarded as soon as they are added, so nothing in the output tells an evenly slow run from a fast run with a few bad rounds.

The comment at the top says that the ratio is the figure that counts on a busy machine, and interleaving the rounds does help when the load is steady. It does not help when a single preemption lands inside one decoder's half of a round. Suppose that five rounds take TLZH 2, 2, 2, 2 and 12 ms, while the plain decoder takes 2 ms each time. The present lines give means of 4 ms and 2 ms, so the output says that TLZH takes 2.00 x its time, although four rounds out of five were equal. With the new lines, the fastest and the median round are 2 ms for both decoders, and both new ratios are 1.00.

I want both figures because they answer different questions. The fastest round is the closest to the undisturbed cost, since outside load mostly adds time. The median shows what a typical round costs, and it stays steady as long as fewer than half of the rounds are disturbed. For an even number of rounds I average the two middle values: 1.0, 1.2, 1.4 and 9.0 ms give a fastest round of 1.0 ms and a median of 1.3 ms, where the mean is 3.15 ms.

Replacing the mean would be simpler, but anyone comparing with earlier output would then read a different quantity under the same words. So the sums and divisions stay, and the existing lines are printed as before. The new lines come last, after the `ReadPackage` line, so that the order of the existing output does not change either. Their labels name both decoders, which lets them be understood without the lines above them.

I also consider taking the ratio inside each round and reporting the median of those ratios, since the rounds are already paired. That goes wrong for tiny inputs: on a coarse clock both durations can be zero, and 0/0 is a NaN, which `std::sort` cannot order validly. Sorting plain durations has no such problem. The ratio is therefore taken between the two fastest times and between the two medians. The two fastest times may come from different rounds, which is acceptable for a lower estimate of each decoder's cost.

Storing the samples must not disturb what is measured. I take the end time into a variable straight after the plain decoder returns, and only then append to the two vectors, so a reallocation happens between the timed parts. I do not reserve space from `rounds`, because a negative count converted to a size would make `reserve` throw, whereas today the loop simply does not run. Growing the vectors outside the timed parts costs nothing that matters here.

With zero or negative rounds there are no samples, and the first and middle elements of an empty vector do not exist. The new output is therefore skipped when the vector is empty, and the existing lines behave as they do today. With exactly one round, the fastest time, the median and the mean are the same value, which makes a quick check by hand. Once the two decoders have been found to agree, the exit status still depends only on `ok`.

`ReadPackage` keeps its single mean, because it has no yardstick to be compared with. The sorting needs `<algorithm>`, and the comment at the top has to mention the new figures. If the calculation ever gets a test, it should pin down an odd count, an even count and a single round, with the samples given out of order. The timings themselves are not something a test can fix.

@@ -4,7 +4,10 @@
 // 2 MB of flat-filled bitmaps, where long matches dominate. Prints MB/s of decompressed
 // output for TLZH and for a plain C decoder of the same format run alongside as the
 // yardstick (their ratio is the figure that counts on a busy machine), and the time of a
-// whole ReadPackage; write-to saves the package for comparisons.
+// whole ReadPackage, then the fastest and the median round of both decoders, which a few
+// interrupted rounds do not pull up as they do the means; write-to saves the package for
+// comparisons.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -60,6 +63,30 @@
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// What the rounds of one decoder come to, in seconds.
+struct TSpread {
+    double Fastest = 0;
+    double Median = 0;
+};
+
+// Takes the rounds in any order; there must be at least one.
+TSpread SpreadOf(std::vector<double> rounds) {
+    std::sort(rounds.begin(), rounds.end());
+    const std::size_t middle = rounds.size() / 2;
+    TSpread spread;
+    spread.Fastest = rounds.front();
+    spread.Median = rounds.size() % 2 != 0 ? rounds[middle] : (rounds[middle - 1] + rounds[middle]) / 2;
+    return spread;
+}
+
+// One line that sets a time of TLZH against the same figure of the yardstick.
+void PrintComparison(const char* label, double decompress, double yardstick, std::size_t outputSize) {
+    const double megabytes = static_cast<double>(outputSize) / 1e6;
+    std::printf("%s: TLZH %.3f ms, %.1f MB/s; plain C decoder %.3f ms, %.1f MB/s; ratio %.2f\n", label,
+                decompress * 1e3, megabytes / decompress, yardstick * 1e3, megabytes / yardstick,
+                decompress / yardstick);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,13 +111,18 @@
     }
     // Interleaved rounds, so that both decoders meet the same load of a shared machine.
     double decompress = 0, yardstick = 0;
+    std::vector<double> decompressRounds, yardstickRounds;
     for (int k = 0; k < rounds; ++k) {
         const auto start = std::chrono::steady_clock::now();
         skin::TLZH().Decompress(package, plain);
         const auto middle = std::chrono::steady_clock::now();
         const std::vector<std::uint8_t> reference = plainlzh::Decode(package);
-        decompress += Seconds(middle - start);
-        yardstick += Seconds(std::chrono::steady_clock::now() - middle);
+        const auto end = std::chrono::steady_clock::now();
+        // Stored after the last clock reading, so that growing the vectors is not timed.
+        decompressRounds.push_back(Seconds(middle - start));
+        yardstickRounds.push_back(Seconds(end - middle));
+        decompress += decompressRounds.back();
+        yardstick += yardstickRounds.back();
     }
     decompress /= rounds;
     yardstick /= rounds;
@@ -107,5 +139,11 @@
     std::printf("plain C decoder %.3f ms, %.1f MB/s; TLZH takes %.2f x its time\n", yardstick * 1e3,
                 plain.size() / yardstick / 1e6, decompress / yardstick);
     std::printf("ReadPackage %.3f ms\n", read * 1e3);
+    if (!decompressRounds.empty()) {
+        const TSpread ours = SpreadOf(decompressRounds);
+        const TSpread reference = SpreadOf(yardstickRounds);
+        PrintComparison("fastest round", ours.Fastest, reference.Fastest, plain.size());
+        PrintComparison("median round", ours.Median, reference.Median, plain.size());
+    }
     return ok ? 0 : 1;
 }
